The padlock picture test changes the screen's scale from 2.0 to 3.0 and then back to 2.0. After that return it only checks that the sample padlocks differ from one another. A padlock that stayed at its scale 3.0 picture would therefore go unnoticed, although the same arguments and scale are meant to give the same picture. We want the test to show, for each sample padlock, that returning to scale 2.0 gives the picture it had there before. It should also show that a picture already handed out keeps its pixels while the scale changes.

LockIconImages::lockImage promises the same picture for the same arguments and screen scale. The scale is not an argument: it comes from the current device profile, which useScale replaces. That makes it the easiest input to get wrong if pictures are ever kept between calls, so I want the tests to cover a change of scale in both directions.

The present test goes through the scales 2.0 and then 3.0, and asks for each sample padlock at each of them. So the scale only rises in that loop. Afterwards useScale(2.0) does take it down again, but what follows, as its comment says, is only that each padlock differs from the others. Nothing there relates a picture to the one the same padlock had at 2.0 earlier.

Take the closed white padlock with a side of 20. At scale 2.0 its bitmap should be 40 pixels wide, and at scale 3.0 it should be 60. Suppose lockImage reused the sharper 60-pixel picture once the scale is back at 2.0. The closed white, open white and closed black padlocks would then all be 60 pixels wide, and they would still differ from one another, so the present comparison would accept them. With the new test, the third request must report scale 2.0 and match the pixels taken at the first request, so both checks fail for the 60-pixel picture.

I could put this into the existing test by remembering the pictures of the first pass and comparing them after the final useScale(2.0). That needs a container that runs parallel to the sample list, and it buries a separate promise inside a test whose name speaks of asking again at the screen's scale. A test of its own that goes from 2.0 to 3.0 and back to 2.0 for one padlock at a time reads more directly, and a failure then names what broke. The comment above the comparison of different padlocks should also say what that loop does not prove.

Both tests should ask for the same padlocks, so the list has to move out of the first test. I make it a small function, samplePadlocks, with a Padlock alias for the tuple, and keep the four entries and their order as they are. The first test still holds its own local vector called padlocks, so its loops need no change. I prefer this to a second copy of the list, because two copies would drift apart as soon as someone adds a colour or a size.

The new test copies the pixels of the first picture before it raises the scale to 3.0. Comparing only the picture objects later would be weaker, because the first and third requests may well return the same shared object, and an object always equals itself. With the copy, I can also check that the picture handed out at 2.0 still has its pixels after the request at 3.0. A view that already shows a padlock relies on exactly that.

Empty pixel vectors are the trap here. pixelsOf gives an empty vector for a picture without pixels, so two such pictures would compare equal and prove nothing. The new test therefore asserts that the copied vector is not empty before it compares anything with it. The comment in pixelsOf speaks only of the first loop, so I reword it to cover the tests in general. The request at 3.0 must also report scale 3.0 and have different pixels, otherwise the scale would not have changed in between and the return to 2.0 would be trivial.

Each pass of the new test sets the scale to 2.0 itself, so it does not depend on which padlock or which test came before it. The fixture's TearDown puts the saved profile back, so the extra scale changes do not leak into other tests. I leave out a round trip that starts at 3.0: the first test already asks for 3.0 after 2.0, and the direction without a check is the way down. Nothing outside this test needs to change, since the new checks only hold lockImage to what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that padlock pictures have the pixel size the screen's scale asks for, come out the same
- * when asked for twice, and differ by state, colour and size. The scale is changed through the
- * current device profile, which other code reads too, so the fixture saves that profile when it is
- * made and puts it back after the test.
+ * when asked for twice or once the scale is back at an earlier value, and differ by state, colour
+ * and size. The scale is changed through the current device profile, which other code reads too, so
+ * the fixture saves that profile when it is made and puts it back after the test.
  */
 #include "ui/auth/LockIconImages.h"
 
@@ -22,11 +22,24 @@
 // The pixels of a picture, row after row.
 std::vector<uint8_t> pixelsOf(const platform::UIImage& image) {
     const auto pixels = image.cgImage();
-    // Two pictures without pixels would both give an empty vector and compare equal, so the first
-    // loop asserts that there are pixels before it compares.
+    // Two pictures without pixels would both give an empty vector and compare equal, so the tests
+    // assert that there are pixels before they expect two pictures to be equal.
     if (!pixels) return {};
     const uint8_t* bytes = pixels->data();
     return {bytes, bytes + pixels->bytesPerRow() * pixels->height()};
+}
+
+// What a padlock is asked for with: whether it is open, its colour and its side in points.
+using Padlock = std::tuple<bool, platform::UIColor, double>;
+
+// The padlocks that the tests ask for, no two of them alike.
+std::vector<Padlock> samplePadlocks() {
+    return {
+        {false, platform::UIColor::whiteColor(), 20},
+        {true, platform::UIColor::whiteColor(), 20},
+        {false, platform::UIColor::blackColor(), 20},
+        {false, platform::UIColor(0.2, 0.4, 0.6, 0.8), 80},
+    };
 }
 
 // The screen's profile put back after the test.
@@ -46,12 +59,7 @@
 };
 
 TEST_F(LockIconImagesTest, APadlockAskedForAgainIsTheSamePictureAtTheScreensScale) {
-    const std::vector<std::tuple<bool, platform::UIColor, double>> padlocks{
-        {false, platform::UIColor::whiteColor(), 20},
-        {true, platform::UIColor::whiteColor(), 20},
-        {false, platform::UIColor::blackColor(), 20},
-        {false, platform::UIColor(0.2, 0.4, 0.6, 0.8), 80},
-    };
+    const std::vector<Padlock> padlocks = samplePadlocks();
     for (const double scale : {2.0, 3.0}) {
         useScale(scale);
         for (const auto& [open, color, side] : padlocks) {
@@ -68,7 +76,8 @@
             EXPECT_EQ(pixelsOf(*again), pixelsOf(*first));
         }
     }
-    // Each padlock differs from the others.
+    // Each padlock differs from the others. Pictures left over from scale 3 would differ as well, so
+    // the next test checks that the ones of scale 2 are back.
     useScale(2.0);
     for (size_t i = 0; i < padlocks.size(); ++i) {
         // Starting after i gives six pairs from four padlocks. The first differs from the second
@@ -82,5 +91,31 @@
     }
 }
 
+TEST_F(LockIconImagesTest, APadlockIsTheSamePictureOnceTheScaleIsBack) {
+    for (const auto& [open, color, side] : samplePadlocks()) {
+        SCOPED_TRACE(testing::Message() << "open " << open << " side " << side);
+        useScale(2.0);
+        const auto before = LockIconImages::lockImage(open, color, side);
+        ASSERT_TRUE(before);
+        // A copy, as the later requests may answer the very same object.
+        const auto pixelsBefore = pixelsOf(*before);
+        ASSERT_FALSE(pixelsBefore.empty());
+
+        useScale(3.0);
+        const auto between = LockIconImages::lockImage(open, color, side);
+        ASSERT_TRUE(between);
+        EXPECT_EQ(between->scale(), 3.0);
+        EXPECT_NE(pixelsOf(*between), pixelsBefore);
+        // The picture handed out earlier is left as it was.
+        EXPECT_EQ(pixelsOf(*before), pixelsBefore);
+
+        useScale(2.0);
+        const auto after = LockIconImages::lockImage(open, color, side);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->scale(), 2.0);
+        EXPECT_EQ(pixelsOf(*after), pixelsBefore);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
